Encoding repeats the same steps for each optional raw JSON member: the args of a request, the data of a response and the data of a control error. The rule that empty text leaves the key out is explained at only one of the three. Please state and apply that rule in one place, so the three cannot drift apart. Encoded lines and errors must stay exactly as they are.

encodeError, EncodeRequest and EncodeResponse each build an object by hand in the string s, and each has one optional member that is already JSON text. The handling is the same block three times: test the text for empty, pass it to rawMember, return the error if that fails, otherwise append a comma, the quoted key, a colon and the checked text. Only the member and the key differ. The comment saying that empty text means absent, and that an explicit null has to be given as "null", stands in encodeError alone, although the other two functions follow the same rule. Someone who changes one block can easily miss the others, and these lines are what the client and the service exchange.

I put the whole step into a local helper, appendRawMember, which takes the string being built, the key and the text. It returns a base::Error, because success has no value to hand back beyond the appended text. Each caller then needs a single if with a declaration in its condition, which returns the error when there is one. The error converts to the Result that all three functions return, just as d.error() and a.error() do now. The comment about empty text and null moves to the helper, where it covers all three members.

I considered moving the empty test into rawMember instead. That would leave the callers to decide whether to write the key, so most of the repetition would remain. rawMember probably also serves code that wants only the checked text, so I leave it alone. A small object-writer class would be more machinery than three members justify. The error member of a response stays as it is: it comes from encodeError as finished text, and sending it through the helper would check it a second time for no gain.

Two inputs show that the results hold. For a request with cmd "connect" and args "1 2", the present block gets an error from rawMember and returns it; with the helper, the same error comes back through appendRawMember and EncodeRequest returns it unchanged. For a request with cmd "connect" and empty args, the present code skips the block and yields {"cmd":"connect"}; the helper returns an empty error before touching s, so the output is the same. A control error whose data is the text "null" still gets "data":null, since that text is not empty. The helper appends only after the check has succeeded, so a bad member never reaches s.

The key goes in without escaping, which is fine for the fixed names "args" and "data", and the comment says so. No caller has to change, because the signatures of EncodeRequest and EncodeResponse stay the same. The tests already expect failures for a response with data "{nope", for an error with data "[1," and for args "1 2", which covers the failure path of each of the three members. What a test should pin down besides is the exact text for empty and for "null" members, with the key absent in the first case and present in the second.

@@ -23,15 +23,21 @@
   return c;
 }
 
+// Appends an optional raw member to the object being built in s, after at least one other member.
+// Empty text means the member is absent and its key is left out; an explicit null has to be given
+// as the text "null". The key is written as it is, so it must need no escaping. On an error s is
+// unchanged.
+base::Error appendRawMember(std::string& s, std::string_view key, std::string_view text) {
+  if (text.empty()) return base::Error();
+  base::Result<std::string> m = rawMember(text);
+  if (!m.ok()) return m.error();
+  s.append(",\"").append(key).append("\":").append(*m);
+  return base::Error();
+}
+
 base::Result<std::string> encodeError(const Error& e) {
   std::string s = "{\"code\":" + quote(e.code) + ",\"message\":" + quote(e.message);
-  // Empty text means the member is absent and its key is left out; an explicit null has to be
-  // given as the text "null".
-  if (!e.data.empty()) {
-    base::Result<std::string> d = rawMember(e.data);
-    if (!d.ok()) return d.error();
-    s += ",\"data\":" + *d;
-  }
+  if (base::Error err = appendRawMember(s, "data", e.data)) return err;
   s += '}';
   return s;
 }
@@ -59,22 +65,14 @@
 
 base::Result<std::string> EncodeRequest(const Request& r) {
   std::string s = "{\"cmd\":" + quote(r.cmd);
-  if (!r.args.empty()) {
-    base::Result<std::string> a = rawMember(r.args);
-    if (!a.ok()) return a.error();
-    s += ",\"args\":" + *a;
-  }
+  if (base::Error err = appendRawMember(s, "args", r.args)) return err;
   s += '}';
   return s;
 }
 
 base::Result<std::string> EncodeResponse(const Response& r) {
   std::string s = r.ok ? "{\"ok\":true" : "{\"ok\":false";
-  if (!r.data.empty()) {
-    base::Result<std::string> d = rawMember(r.data);
-    if (!d.ok()) return d.error();
-    s += ",\"data\":" + *d;
-  }
+  if (base::Error err = appendRawMember(s, "data", r.data)) return err;
   if (r.error) {
     base::Result<std::string> e = encodeError(*r.error);
     if (!e.ok()) return e.error();
